The driver table tests can adjust the analytics configuration before an event is logged, but an entry has no way to act on the running hub. As a result, the table cannot cover parameters that the hub registers for one event class, although such parameters change what the services receive. Let a table entry set up the hub before its event is logged, and leave existing entries as they are. Cover a registered parameter in all three forms, a parameter registered for a different event class, and events logged before, during and after a registration while the drivers are still starting.

A table entry can influence the run in two ways today: through the event its factory makes, and through configure, which receives analyticsConfig after StartProfiles and before StartDrivers. Nothing between Start(hub) and the logged event belongs to the entry. The hub offers UpdateParams and RemoveParams, which attach parameters to later events of one class, and this table has no place to call them. That matters because the result of a registration is precisely what the table compares: one event in three written forms.

I add an optional member to DriverCase, a function that takes AnalyticsService&, and call it right after Start(hub). Stretching configure to receive the hub as well would be the obvious alternative. However, configure runs before the drivers start, and every lambda that takes only the configuration would need a new signature. Two hooks with distinct moments are easier to read: one shapes the settings, the other prepares the running hub.

The new member goes last and has nullptr as its default member initializer. The entries use positional aggregate initialization, so those that stop after the cloud list keep compiling and run without the extra step. The body checks the function before calling it, exactly as it does for configure. The call sits before the recorders are cleared, so if a preparation ever sends something itself, that output does not mix with the calls caused by the event. The comment that describes the run has to mention the additional step.

For the first new entry I log LevelStartTestEvent(3) and register "chapter" twice, first as 4 and then as 5. Without a registration, the own record's value is level 3 followed by game_time. With it, I expect {"level":3,"chapter":"5","game_time":...}. The quotes are deliberate: the integer overload of UpdateParams converts the number with std::to_string, so the own record should carry text, while level stays a number. The attribution and cloud recordings do not show that difference, and both read "chapter: 5". Registering twice also pins that the later value wins and that the name appears once.

The position of the parameter is part of the check, since the own record is compared as dumped text. AddParam appends a name that is not present yet, and the drivers add game_time themselves after the hub hands over the event. Chapter therefore belongs between level and game_time. I use only one registered name per event, so the entry makes no claim about the order among several registered parameters.

The second entry registers the same parameter for LevelEndTestEvent and then logs LevelStartTestEvent(3). The hub keys registrations by the exact class, so all three forms should show just level and game_time. Without this entry, a hub that added registered parameters to every event would still pass the first one.

The moment of registration does not fit the table, because an entry logs a single event after everything has started. I write a separate test for it that calls StartProfiles and then logs three events before StartDrivers: level 1 before the registration, level 2 while chapter is registered, and level 3 after RemoveParams. The driver holds events until it is ready, so this shows whether the parameters are fixed at logging or only at delivery. If they were applied at delivery, the registration would already be gone and level 2 would arrive without chapter. The expected result is that only level 2 carries chapter: 5, and that the events arrive in the order they were logged.

No frame runs between the three LogEvent calls and the reading of GetPlayedTime, so one time value serves all three expected lines. I compare the cloud events there, since the first entry already covers the difference between the three forms. The whole list is compared rather than individual entries, so a lost, duplicated or reordered event also fails the test. No production behaviour changes: these checks describe what the hub and the drivers already promise.

@@ -54,6 +54,9 @@
     // An empty list here, as in the other two, means that the service must receive nothing.
     std::vector<std::string> attribution;
     std::vector<std::string> cloud;
+    // Prepares the started hub before the event is logged; null leaves it as it is. It comes last
+    // and has a default, so an entry that needs no preparation omits it.
+    std::function<void(AnalyticsService&)> prepareHub = nullptr;
 };
 
 class AnalyticsDriversTest : public testing::AnalyticsFixture,
@@ -68,13 +71,15 @@
 }
 
 // Runs one table entry: the profiles start, the entry's configuration is applied, then the drivers
-// and the hub start, and a single event is logged and compared in all three forms.
+// and the hub start, the entry's preparation of the hub runs, and a single event is logged and
+// compared in all three forms.
 TEST_P(AnalyticsDriversTest, EachServiceReceivesTheEventInItsOwnForm) {
     const auto& c = GetParam();
     StartProfiles();
     if (c.configure) c.configure(analyticsConfig);
     StartDrivers();
     Start(hub);
+    if (c.prepareHub) c.prepareHub(hub);
     // Starting up leaves calls of its own in the recorders; clearing them leaves just what the
     // event causes.
     events.Sent.clear();
@@ -147,6 +152,25 @@
                    {R"({"level":1,"game_time":{t}})"},
                    {"event Level Start {level: 1, game_time: {t}}"},
                    {"event Level_Start {level: 1, game_time: {t}}"}},
+        DriverCase{"RegisteredParameterReachesEachDriver",
+                   [] { return std::make_unique<LevelStartTestEvent>(3); },
+                   nullptr,
+                   {R"({"level":3,"chapter":"5","game_time":{t}})"},
+                   {"event Level Start {level: 3, chapter: 5, game_time: {t}}"},
+                   {"event Level_Start {level: 3, chapter: 5, game_time: {t}}"},
+                   [](AnalyticsService& hub) {
+                       // The later value replaces the earlier one. The hub keeps registered
+                       // numbers as text, hence the quotes in the own record.
+                       hub.UpdateParams<LevelStartTestEvent>("chapter", 4);
+                       hub.UpdateParams<LevelStartTestEvent>("chapter", 5);
+                   }},
+        DriverCase{"ParameterRegisteredForAnotherEventIsNotAdded",
+                   [] { return std::make_unique<LevelStartTestEvent>(3); },
+                   nullptr,
+                   {R"({"level":3,"game_time":{t}})"},
+                   {"event Level Start {level: 3, game_time: {t}}"},
+                   {"event Level_Start {level: 3, game_time: {t}}"},
+                   [](AnalyticsService& hub) { hub.UpdateParams<LevelEndTestEvent>("chapter", 5); }},
         DriverCase{"DisabledDriverSendsNothing",
                    [] { return std::make_unique<LevelStartTestEvent>(1); },
                    [](AnalyticsConfig& config) { config.AttributionDriverData.Enabled = false; },
@@ -298,6 +322,25 @@
     EXPECT_EQ(events.Sent.size(), 2u);
 }
 
+// Registered parameters are added at logging, not at delivery: all three events wait in the queue
+// until the drivers start, and by then the registration is already gone.
+TEST_F(AnalyticsDriverTest, ARegisteredParameterJoinsOnlyTheEventsLoggedWhileItIsRegistered) {
+    StartProfiles();
+    hub.LogEvent(LevelStartTestEvent(1));
+    hub.UpdateParams<LevelStartTestEvent>("chapter", 5);
+    hub.LogEvent(LevelStartTestEvent(2));
+    hub.RemoveParams<LevelStartTestEvent>("chapter");
+    hub.LogEvent(LevelStartTestEvent(3));
+    // No frame runs between the three events, so they share one played time.
+    const std::string loggedAt = std::to_string(played.GetPlayedTime());
+    StartDrivers();
+    EXPECT_EQ(CloudEvents(),
+              (std::vector<std::string>{
+                  "event Level_Start {level: 1, game_time: " + loggedAt + "}",
+                  "event Level_Start {level: 2, chapter: 5, game_time: " + loggedAt + "}",
+                  "event Level_Start {level: 3, game_time: " + loggedAt + "}"}));
+}
+
 TEST_F(AnalyticsDriverTest, UserPropertiesReachOnlyTheDriversThatListThem) {
     StartAll();
     // Filled in after the drivers have started, so the test relies on the list being looked up
